The contact sound in the scenery tests is exercised only with solid tables and solid drops, yet the component also promises a sound when the meeting is a trigger. If the trigger side broke, nothing here would notice.

Please cover triggers too, both when the table is the trigger and when the falling item is. One of the table's clips should sound once, the item should pass through, and another tag or an empty clip list should stay silent. The solid case should keep all its present checks and also confirm that the table holds the item up.

The test for the contact sound builds three tables, drops one object on each and looks at the audio sources after 0.6 seconds. Its local `table` lambda sets only the `size` of the `BoxCollider2D`, and its local `drop` lambda sets only the `radius` of the `CircleCollider2D`. Neither touches `isTrigger`, which is false by default, so each meeting in that test is a solid collision.

`OnCollisionEvent` declares both `onCollisionEnter` and `onTriggerEnter`, and its description says that it answers a solid contact or a trigger. The second path therefore has no check in this test. A mistake there, such as ignoring the tag or never starting the source, would pass unnoticed, because a trigger gets trigger callbacks instead of collision callbacks.

What I need is the same scene with one more choice: whether a collider is solid or a trigger. The tables and drops already have the right spacing and timing, so a second set of builders would repeat numbers that have to agree. Both lambdas live inside one test body, however, and a second test cannot reach them.

I therefore move the two builders into the `SceneryTest` fixture, beside `at` and `nubeBound`, and give each a last parameter that defaults to solid. The existing calls of `table` and `drop` keep their arguments and still build solid objects. The clip list moves as well, into `bumpClips`, so that both tests use the same two sounds.

For the parameter I prefer a small enum, `Contact`, to a bool. A call such as `table("Gate", -5, clips, Contact::Trigger)` explains itself, whereas a bare `true` after a list of clips would send the reader back to the signature. The enum also serves both builders, since the table and the drop can each be the trigger.

An alternative is to keep everything in the existing test and add more tables to it. I decide against that because the test already covers a tagged drop, a drop with another tag, a table without clips and the start-up warning. Trigger cases raise a further question, whether the item passes through, and a separate test gives a failure there a clear name.

Either collider can be the trigger, and I want both arrangements. In the first, the table "Gate" is a trigger and the item is solid. In the second, the table "Solid" is solid and the item is a trigger. The sound component sits on the table in both, so the second arrangement shows that it also hears a trigger that belongs to the other object.

Take a tagged item dropped at x -5. With the present builders the table's top is at -1.5 and the item's radius is 0.3, so the item comes to rest with its centre near y -1.2. With "Gate" as a trigger nothing stops the same item. Assuming ordinary gravity of about 9.81, which fits the existing remark that the drops land after half a second, the item has fallen roughly 1.8 units after 0.6 seconds.

The table's top at -1.5 lies between those two heights, so I use it as the dividing line. In the trigger test each item's y must be below -1.5, and in the solid test the item's y must be above it. That needs `drop` to return the object it makes, which the present lambda does not do. The pair of checks also guards the new parameter: if it were ignored, the trigger items would stop on their tables and the test would fail.

The timing of the sound carries over. A fall of 1.2 units takes about half a second for a solid drop and for a trigger alike, because the colliders first touch at the same height. At 0.6 seconds the clip has been playing for about a tenth of a second, and the existing comment gives its length as a third of a second. `isPlaying` should therefore be true at that moment in both arrangements.

A trigger differs from a solid table in another way: the item stays inside it for a while and then leaves. The sound should belong to the entry alone. After the first checks I let one more clip length pass, taken from `clipLength` on the two sources so that the test does not depend on a written duration. The clip that began at the entry has then ended, and both sources must be silent.

That second look comes at about 0.93 seconds with clips of a third of a second. The item leaves when its centre passes y -2.8, which is the table's bottom at -2.5 less the radius, and free fall gets there after about 0.76 seconds. A sound started on leaving would still be playing at 0.93 seconds, so the silence means something. I also check that y is below -2.8, so that the test cannot pass while the item is still inside.

Two silent cases complete the trigger test. A drop tagged "Player" goes through a trigger table that has clips, and a tagged item goes through a trigger table that has none. Neither source may play. I leave the check of the no-clips warning in the solid test, because that warning comes from starting the component and does not depend on the kind of contact.

In the existing test, the guard against null clips stays, and the new test gets the same guard, because comparing a source's clip with a null entry would prove nothing. The four tables of the new test stand at -5, 0, 5 and 10, which keeps the spacing of 5 that stops a drop from touching a neighbouring table. `std::max` picks the longer of the two clip lengths, so I include `<algorithm>` directly, and the comments at the top and above the fixture mention triggers.

@@ -1,5 +1,8 @@
-// The drifting clouds and the contact sound, on objects made here in the
-// shared minigame world (1280 x 720, camera size 6.22 at the origin).
+// The drifting clouds and the contact sound (solid contacts and triggers), on
+// objects made here in the shared minigame world (1280 x 720, camera size 6.22
+// at the origin).
+#include <algorithm>
+
 #include "engine/audio/audio_clip.h"
 #include "engine/physics/body2d.h"
 #include "engine/physics/box_collider.h"
@@ -18,9 +21,13 @@
 // audio state. Where a component needs its fields at start-up, the object is held inactive until
 // they are set. Speeds are in units per second and a frame is a sixtieth of a second, so expected
 // positions are start plus speed times time. Each kind of cloud has its own rule for coming round:
-// a bound taken from the screen, a fixed x, or nearness to a target object.
+// a bound taken from the screen, a fixed x, or nearness to a target object. The contact sound is
+// tried with drops falling onto tables, where either of the two can be a trigger.
 class SceneryTest : public MinigameWorld {
  protected:
+  // How a table or a drop meets the other: it pushes, or it only notices the overlap.
+  enum class Contact { Solid, Trigger };
+
   Object* at(const std::string& name, Vec3 position) {
     Object* o = world.createObject(name);
     o->transform().setPosition(position);
@@ -33,6 +40,36 @@
     return camera->screenToWorld(Vec2{static_cast<float>(Screen::width()), static_cast<float>(Screen::height())}).x *
                0.5f +
            7;
+  }
+  // The sounds a table picks from.
+  static std::vector<AudioClipRef> bumpClips() {
+    return {loadAudioClip("sounds/pinball/bumper.wav"), loadAudioClip("sounds/pinball/boing.wav")};
+  }
+  // A table with the contact sound on it; returns the source it plays from.
+  AudioSource* table(const std::string& name, float x, std::vector<AudioClipRef> sounds,
+                     Contact contact = Contact::Solid) {
+    // Each table is 3 wide and they stand 5 apart, which leaves gaps of 2, so a drop touches only
+    // the table below it.
+    Object* o = at(name, {x, -2, 0});
+    o->setActive(false);
+    auto* box = o->addComponent<BoxCollider2D>();
+    box->size = {3, 1};
+    box->isTrigger = contact == Contact::Trigger;
+    o->addComponent<AudioSource>();
+    o->addComponent<OnCollisionEvent>()->clips = std::move(sounds);
+    o->setActive(true);
+    return o->getComponent<AudioSource>();
+  }
+  // A ball with this tag, falling onto the table at x.
+  Object* drop(const std::string& tag, float x, Contact contact = Contact::Solid) {
+    // The drop's underside is at -0.3 and the table's top at -1.5, a fall of 1.2 units.
+    Object* o = at("Drop", {x, 0, 0});
+    o->setTag(tag);
+    auto* circle = o->addComponent<CircleCollider2D>();
+    circle->radius = 0.3f;
+    circle->isTrigger = contact == Contact::Trigger;
+    o->addComponent<Body2D>();
+    return o;
   }
 };
 
@@ -122,35 +159,16 @@
 }
 
 TEST_F(SceneryTest, ThingsTaggedItemBumpingIntoItPlayOneOfItsClips) {
-  const std::vector<AudioClipRef> clips = {loadAudioClip("sounds/pinball/bumper.wav"),
-                                           loadAudioClip("sounds/pinball/boing.wav")};
+  const std::vector<AudioClipRef> clips = bumpClips();
   // Null clips would let the comparison with bumped->clip pass without proving anything.
   ASSERT_TRUE(clips[0] && clips[1]);
-  auto table = [&](const std::string& name, float x, std::vector<AudioClipRef> sounds) {
-    // Each table is 3 wide and they stand 5 apart, which leaves gaps of 2, so a drop touches only
-    // the table below it.
-    Object* o = at(name, {x, -2, 0});
-    o->setActive(false);
-    o->addComponent<BoxCollider2D>()->size = {3, 1};
-    o->addComponent<AudioSource>();
-    o->addComponent<OnCollisionEvent>()->clips = std::move(sounds);
-    o->setActive(true);
-    return o->getComponent<AudioSource>();
-  };
-  auto drop = [&](const std::string& tag, float x) {
-    // The drop's underside is at -0.3 and the table's top at -1.5, a fall of 1.2 units.
-    Object* o = at("Drop", {x, 0, 0});
-    o->setTag(tag);
-    o->addComponent<CircleCollider2D>()->radius = 0.3f;
-    o->addComponent<Body2D>();
-  };
   AudioSource* bumped = table("Bumped", -5, clips);
   AudioSource* other = table("Other", 0, clips);
   AudioSource* empty = table("Empty", 5, {});
   // Checked before anything is dropped, so the warning comes from starting the component and not
   // from a collision.
   EXPECT_TRUE(log.has("OnCollisionEvent 'Empty': no clips")) << "one warning";
-  drop("item", -5);
+  Object* item = drop("item", -5);
   drop("Player", 0);
   drop("item", 5);
   seconds(0.6f);  // they land after half a second; the clips last a third of one
@@ -159,6 +177,41 @@
   EXPECT_TRUE(bumped->clip == clips[0] || bumped->clip == clips[1]);
   EXPECT_FALSE(other->isPlaying()) << "another tag makes no sound";
   EXPECT_FALSE(empty->isPlaying()) << "no clips: silence, and no crash";
+  EXPECT_GT(item->transform().position().y, -1.5f) << "a solid table holds it up";
+}
+
+TEST_F(SceneryTest, ATriggerPlaysAClipOnceAndLetsTheItemThrough) {
+  const std::vector<AudioClipRef> clips = bumpClips();
+  ASSERT_TRUE(clips[0] && clips[1]);
+  AudioSource* gate = table("Gate", -5, clips, Contact::Trigger);
+  AudioSource* solid = table("Solid", 0, clips);
+  AudioSource* other = table("Other", 5, clips, Contact::Trigger);
+  AudioSource* empty = table("Empty", 10, {}, Contact::Trigger);
+  struct Case {
+    AudioSource* source;
+    Object* item;
+  };
+  // The table is the trigger in the first case, the item in the second.
+  const Case cases[] = {{gate, drop("item", -5)}, {solid, drop("item", 0, Contact::Trigger)}};
+  drop("Player", 5);
+  drop("item", 10);
+  seconds(0.6f);  // they touch after half a second, as on a solid table
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source->object().name());
+    EXPECT_TRUE(c.source->isPlaying());
+    EXPECT_TRUE(c.source->clip == clips[0] || c.source->clip == clips[1]);
+    EXPECT_LT(c.item->transform().position().y, -1.5f) << "below the table's top: nothing held it";
+  }
+  EXPECT_FALSE(other->isPlaying()) << "another tag makes no sound";
+  EXPECT_FALSE(empty->isPlaying()) << "no clips: silence, and no crash";
+  // Outlasts the clips begun on entry, but not one begun as the items leave the tables.
+  seconds(std::max(gate->clipLength(), solid->clipLength()));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.source->object().name());
+    // The table's bottom is at -2.5 and the item's radius is 0.3.
+    EXPECT_LT(c.item->transform().position().y, -2.8f) << "out at the bottom";
+    EXPECT_FALSE(c.source->isPlaying()) << "one sound for the entry, none for staying or leaving";
+  }
 }
 
 }  // namespace
